The tests for malformed OBJ text have gaps. When a cut-off file is refused, the truncation test checks nothing, so leftover mesh data would go unnoticed, and it never requires the uncut text to parse. Please also cover big-endian text and a banner that is not on the first line. An index just past the four positions or texture coordinates, or one that wraps to a valid number in 16 bits, should be shown to be refused in each corner of a quad. After a refused face, the same object should still read a good file.

The weakest spot is the truncation test. It parses every prefix of a small file, but it looks at m_pData only inside `if (Succeeded(r))`. For a refused prefix it asserts nothing beyond not crashing. The empty prefix at n = 0 shows this: the banner table already expects an empty file to give ERR_FAIL, so the branch is skipped and a half-filled mesh left in the object would pass. The loop also never says that any prefix has to succeed, so a parser that refused everything would satisfy it.

I want one assertion that holds for both outcomes: m_pData is non-null exactly when the result is a success. The banner test already states the same rule for its cases. With it, n = 0 must leave a null pointer, while the success check stays as strict as today. I use ASSERT_EQ and stream n, so that a failure names the prefix length and stops before the pointer is dereferenced.

The last iteration, where n equals whole.size(), deserves its own expectation. The uncut text has a banner, one group, the unit square and a quad that uses all four positions, so it is a good file. Requiring ERR_OK and four vertices there gives the loop a known success. I do not pin down the results of prefixes near the end, such as the one without the final line feed, because this test is about never reading outside the data and never leaving data after a failure.

The banner table covers a byte-order mark, 8-bit text and a different comment. It has no case for UTF-16 stored high byte first, which is a likely mistake when a tool writes the file with the wrong byte order. I can derive that input from the good text by swapping each pair of bytes. The letter g in the body is stored as 67 00 and becomes 00 67, which a little-endian reader takes for the unit 0x6700. The swapped banner therefore cannot match, and the expected result is ERR_FAIL. Deriving it from Utf16 keeps the two inputs identical apart from the byte order.

The other gap in that table is position. The test's name says that the first line must be an accepted banner, yet no case puts a correct banner on the second line. I add one with an empty line first and one with a comment first. Both contain a valid banner and a valid body, so a parser that searched ahead for the banner would wrongly accept them. The comment above the table lists what fails, so it has to mention these inputs too.

For face indices, the corner matters. A quad becomes two triangles, and the fourth corner belongs only to the second one, so a check could plausibly work for the first three corners and miss the last. The existing rejection cases probably try each kind of bad index in one corner only. A small loop over corners 1 to 4 is clearer than a long table of nearly identical strings, so I give it a test of its own.

The bad face has to be the only reason for a refusal. If it were the only face, replacing a corner's position would also leave one of the square's positions unused, and the parser may refuse the file for that reason instead. I therefore start every text with a complete quad and put the bad corner in a second quad. A control run with no corner replaced must succeed with 12 indices, six for each quad, which shows that the repeated face itself is acceptable.

The values are chosen for the mistakes they would reveal. With four positions and four texture coordinates, 5 is the first number past either list, so it catches an off-by-one comparison. The number 65537 becomes 1 when cut to 16 bits, so a check made after narrowing would accept it. For corner 2 the loop tries 5/2, 2/5, 65537/2 and 2/65537, and each must give ERR_FAIL and a null m_pData. SCOPED_TRACE names the pair and the corner.

The rejection test already checks that a refused file leaves m_pData null, but it then discards the object. C3DObjectRaw holds only its context pointer and m_pData, so after a refusal it should be in the same state as a new object. I check this by parsing a plain square into the same object and expecting ERR_OK and four vertices. Doing it inside the existing loop covers every kind of refusal listed there, without a second table.

All of this belongs in the tests, since the expectations restate rules that the tests and comments already set out, and I see no reason for the parser to change. I leave out inputs whose result I would have to guess, such as a negative texture index or a second good file parsed over existing data. The new code needs no further includes, because it uses only strings, the fixture's Parse and the gtest macros already in use.

@@ -55,13 +55,21 @@
 
 TEST_F(ObjReader, FirstLineMustBeAnAcceptedBanner) {
     const std::u16string body = u"g a\nv 0 0 0\nvt 0 0 0\nf 1/1 1/1 1/1\n";
+    // The same good text with each code unit stored high byte first.
+    const std::string little = Utf16(Banner() + body);
+    std::string big;
+    for (std::size_t i = 0; i + 1 < little.size(); i += 2) {
+        big += little[i + 1];
+        big += little[i];
+    }
     struct Case {
         const char* label;
         std::string bytes;
         Result expected;
     };
     // The line end after the banner may be CR LF, LF or the end of the file. An extra character, a
-    // byte-order mark, 8-bit text or a different comment each fails.
+    // byte-order mark, 8-bit or big-endian text, a different comment or any line before the banner
+    // each fails.
     const Case cases[] = {
         {"first banner with CR LF", Utf16(Banner(0) + body), ERR_OK},
         {"second banner with LF only", Utf16(std::u16string(OBJ_BANNERS[1]) + u"\n" + body), ERR_OK},
@@ -69,7 +77,10 @@
         {"an extra space", Utf16(std::u16string(OBJ_BANNERS[0]) + u" \r\n" + body), ERR_FAIL},
         {"byte-order mark first", Utf16(u"\xFEFF" + Banner() + body), ERR_FAIL},
         {"8-bit text", std::string("# Exported by vask-model OBJ writer\r\n"), ERR_FAIL},
+        {"big-endian text", big, ERR_FAIL},
         {"another comment", Utf16(u"# something else\n" + body), ERR_FAIL},
+        {"an empty line before the banner", Utf16(u"\r\n" + Banner() + body), ERR_FAIL},
+        {"a comment before the banner", Utf16(u"# note\r\n" + Banner() + body), ERR_FAIL},
         {"empty file", std::string(), ERR_FAIL},
         {"one odd byte", std::string("#"), ERR_FAIL},
     };
@@ -227,6 +238,35 @@
     EXPECT_EQ(raw.m_pData->m_pPositions[3 * 599], 599.0f);
 }
 
+TEST_F(ObjReader, RejectsABadIndexInEveryCorner) {
+    // The first face uses all four positions, so only the second one can make the parse fail.
+    const std::u16string start = Banner() + u"g a\n" + kSquare + u"f 1/1 2/2 3/3 4/4\n";
+    // The same quad again with one corner, 1 to 4, replaced; corner 0 replaces none.
+    const auto face = [](int corner, const std::string& bad) {
+        std::string line = "f";
+        for (int i = 1; i <= 4; ++i) {
+            const std::string n = std::to_string(i);
+            line += " " + (i == corner ? bad : n + "/" + n);
+        }
+        line += "\n";
+        return std::u16string(line.begin(), line.end());
+    };
+    C3DObjectRaw good(w.ctx);
+    ASSERT_EQ(Parse(&good, start + face(0, "")), ERR_OK);
+    EXPECT_EQ(good.m_pData->m_nIndexCount, 12u);
+
+    for (int corner = 1; corner <= 4; ++corner) {
+        const std::string n = std::to_string(corner);
+        // 5 is one past both lists, and 65537 would be 1 if it were cut to 16 bits.
+        for (const std::string& bad : {"5/" + n, n + "/5", "65537/" + n, n + "/65537"}) {
+            SCOPED_TRACE(bad + " in corner " + n);
+            C3DObjectRaw raw(w.ctx);
+            EXPECT_EQ(Parse(&raw, start + face(corner, bad)), ERR_FAIL);
+            EXPECT_EQ(raw.m_pData, nullptr);
+        }
+    }
+}
+
 TEST_F(ObjReader, RejectsFacesOutsideTheLists) {
     struct Case {
         const char* label;
@@ -251,18 +291,24 @@
         EXPECT_EQ(Parse(&raw, Banner() + u"g a\n" + kSquare + c.faces), ERR_FAIL);
         // A failed parse must leave no data behind.
         EXPECT_EQ(raw.m_pData, nullptr);
+        // The same object then reads a good file as a new one would.
+        ASSERT_EQ(Parse(&raw, Banner() + u"g a\n" + kSquare + u"f 1/1 2/2 3/3 4/4\n"), ERR_OK);
+        EXPECT_EQ(raw.m_pData->m_nVertexCount, 4u);
     }
 }
 
 TEST_F(ObjReader, TruncatedFilesNeverReadOutside) {
     const std::string whole = Utf16(Banner() + u"g a\n" + kSquare + u"usemtl m\nf 1/1 2/2 3/3 4/4\n");
     // Every prefix, including odd lengths that split a code unit, must either fail or succeed with
-    // data set.
+    // data set. A failure must leave no data.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         C3DObjectRaw raw(w.ctx);
         const Result r = Parse(&raw, whole.substr(0, n));
-        if (Succeeded(r)) {
-            ASSERT_NE(raw.m_pData, nullptr);
+        ASSERT_EQ(raw.m_pData != nullptr, Succeeded(r)) << n;
+        if (n == whole.size()) {
+            // The uncut text is a good file.
+            ASSERT_EQ(r, ERR_OK);
+            EXPECT_EQ(raw.m_pData->m_nVertexCount, 4u);
         }
     }
 }
